When MonitorRecorder fails, it does not say why. If the main loop, the server connection or a stream cannot be set up, the recorder is simply not opened, and libpulse's reason is lost. awaitClick returns the same empty result whether no click was found, the click could not be timed, or its timing had not arrived by the deadline. calibrate returns fewer offsets than it was asked for without a word. Please have these failures explained on stderr, with the server's error or the device where that applies. Returned values and stdout must stay as they are.

The recorder has a chain of set-up steps, and at present each one fails silently. The constructor returns early if loop_ is null or pa_threaded_mainloop_start fails. connect() returns false from three different places, and openStream returns nullptr from two. In every case the visible result is the same: record_ stays null and opened() is false. Someone running the bench on a machine without a reachable sound server learns only that it did not work, although libpulse knows the reason.

The second silent spot is awaitClick. It polls clickAt_ until it is non-zero or giveUpAt passes, and then turns any value of zero or below into std::nullopt. Two different values are folded together there. Zero means that no time has been stored yet, while a negative value means that a click was found but could not be timed. The first points at the sound path, the second at the server's timing reports, so a person debugging a run would look in different places.

Zero itself covers two situations. The click may never have been found, or it may have been found while its timing had not arrived by the deadline. armed_ can tell them apart, because arm() sets it and the scan of the recording probably clears it when it takes a click. I therefore read clickAt_ once into a local, then armed_ once, and choose among three messages. Reading each value once also keeps the message consistent with the value being judged, since the loop thread can change both at any moment.

The third spot is calibrate. It pushes an offset only when both sent and heard hold a value, and otherwise goes on to the next click. The bench asks for 30 clicks, and a median or mean over 12 offsets looks just like one over 30 unless the reader counts them. I want a message when our own playback stream yields no time for a click, and one closing line whenever fewer offsets than clicks were collected.

For the wording of server errors I rely on pa_context_errno and pa_strerror, which belong to the library already in use. The error has to be read while the context still exists and before later calls can overwrite it. In openStream that means reading it before pa_stream_unref. The constructor holds the main loop lock around connect() and the opening of the monitor stream, so reading the error there is safe. pa_strerror can return a null pointer for a code it does not know, and building a std::string from that would be undefined behaviour, so the helper falls back to the number.

When context_ is null there is no context to ask, so that branch gets a fixed text. The same holds for the main loop, which is set up before any context exists. Both failures are unlikely, but leaving them silent would make an unopened recorder without a message ambiguous again.

I considered exposing a last-error accessor on the class instead, so that the bench could print the reason itself. That would need a declaration in the header and a change in the caller, and the person at the terminal is the one who needs the reason anyway. Writing to stderr from inside the recorder keeps the interface as it is. It also leaves stdout alone, which matters because a benchmark's stdout is often redirected or parsed. A common prefix, monitor_recorder, shows where each line comes from.

The device name is worth including when a click goes missing. The default source is the alias @DEFAULT_MONITOR@, and the server decides what that resolves to. If the sound goes to one sink and the recorder listens to another, "no click found" alone hides the cause, whereas the resolved name reveals it. pa_stream_get_device_name has to be called under the main loop lock, so the small helper takes and releases it. It checks for a null stream first, because waiting on a recorder that never opened does not touch the loop today and should not start to.

Take a machine where the connection ends with the libpulse code for a refused connection. Under the present lines connect() returns false, record_ remains null, and nothing is printed. Under the new lines connect() still returns false and record_ is still null, but stderr carries "monitor_recorder: cannot reach the sound server: " followed by libpulse's text for that code. A stream that cannot be opened is named in the same manner, together with the source that was requested, or "the default device" when source is null.

Now take calibrate(30) in a run where three clicks are never found by the recorder. At present the caller gets 27 offsets and no explanation. With the change it gets the same 27 offsets. Each of the three waits also prints that no click was found on the named device before the deadline, and the run ends with "monitor_recorder: calibration rests on 27 of 30 clicks". A calibration that collects all 30 offsets prints nothing new from these places.

Volume and timing are the remaining concerns. A completely deaf recorder prints one line per click during calibration, but each such wait lasts two seconds, so the output stays readable. The messages in awaitClick are written on the caller's thread, after the outcome is settled, so they cannot shift a measured time. Each message is a single fprintf call, which keeps it on a line of its own. The bench also calls awaitClick directly after arm(), so its own measured clicks gain the same explanations without any change there.

A test should pin down that results do not move: awaitClick still returns the stored time when it is positive and std::nullopt otherwise, and calibrate returns the same offsets as before. Pointing the recorder at a source name that does not exist should leave opened() false and put one line on stderr that contains that name. Waiting with a deadline already in the past, right after arm() on a silent device, should give the "no click found" text. The two timing failures are harder to provoke and would probably need a fake server, so I would check those by reading.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace gus::bench {
@@ -53,6 +55,28 @@
     return reportAt + delayUsec * 1000 + framesToNanos(frame) - framesToNanos(index);
 }
 
+// Diagnostics go to stderr, one line each, clear of whatever the bench prints on stdout.
+void report(const std::string& what) {
+    std::fprintf(stderr, "monitor_recorder: %s\n", what.c_str());
+}
+
+// The context's latest error in words; pa_strerror has none for a code it does not know.
+std::string contextError(pa_context* c) {
+    const int code = pa_context_errno(c);
+    const char* text = pa_strerror(code);
+    return text != nullptr ? std::string(text) : "error " + std::to_string(code);
+}
+
+// The device the stream is really on, once the server has resolved names like @DEFAULT_MONITOR@.
+std::string deviceOf(pa_threaded_mainloop* loop, pa_stream* s) {
+    if (s == nullptr) return "no device";
+    pa_threaded_mainloop_lock(loop);
+    const char* name = pa_stream_get_device_name(s);
+    std::string device = name != nullptr ? name : "an unnamed device";
+    pa_threaded_mainloop_unlock(loop);
+    return device;
+}
+
 void signalLoop(pa_threaded_mainloop* loop) {
     pa_threaded_mainloop_signal(loop, 0);
 }
@@ -61,7 +85,10 @@
 
 MonitorRecorder::MonitorRecorder(const char* source) {
     loop_ = pa_threaded_mainloop_new();
-    if (loop_ == nullptr || pa_threaded_mainloop_start(loop_) != 0) return;
+    if (loop_ == nullptr || pa_threaded_mainloop_start(loop_) != 0) {
+        report("cannot start the libpulse main loop");
+        return;
+    }
     pa_threaded_mainloop_lock(loop_);
     if (connect()) record_ = openStream("monitor", true, source);
     pa_threaded_mainloop_unlock(loop_);
@@ -84,16 +111,25 @@
 
 bool MonitorRecorder::connect() {
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "bench_server");
-    if (context_ == nullptr) return false;
+    if (context_ == nullptr) {
+        report("cannot create a libpulse context");
+        return false;
+    }
     pa_context_set_state_callback(
         context_,
         [](pa_context*, void* loop) { signalLoop(static_cast<pa_threaded_mainloop*>(loop)); },
         loop_);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        report("cannot reach the sound server: " + contextError(context_));
+        return false;
+    }
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) return true;
-        if (!PA_CONTEXT_IS_GOOD(state)) return false;
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            report("cannot reach the sound server: " + contextError(context_));
+            return false;
+        }
         pa_threaded_mainloop_wait(loop_);
     }
 }
@@ -103,7 +139,10 @@
 pa_stream* MonitorRecorder::openStream(const char* name, bool record, const char* source) {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kRate, 2};
     pa_stream* s = pa_stream_new(context_, name, &spec, nullptr);
-    if (s == nullptr) return nullptr;
+    if (s == nullptr) {
+        report(std::string("cannot create the ") + name + " stream: " + contextError(context_));
+        return nullptr;
+    }
     pa_stream_set_state_callback(
         s, [](pa_stream*, void* loop) { signalLoop(static_cast<pa_threaded_mainloop*>(loop)); },
         loop_);
@@ -127,6 +166,9 @@
         pa_threaded_mainloop_wait(loop_);
     }
     if (state == PA_STREAM_READY) return s;
+    // Told before the stream is let go, while the context's latest error is still this one.
+    report(std::string("cannot open the ") + name + " stream on " +
+           (source != nullptr ? source : "the default device") + ": " + contextError(context_));
     pa_stream_unref(s);
     return nullptr;
 }
@@ -215,8 +257,18 @@
     while (clickAt_ == 0 && steadyNanos() < giveUpAt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (clickAt_ <= 0) return std::nullopt;
-    return clickAt_.load();
+    const std::int64_t at = clickAt_;
+    if (at > 0) return at;
+    // No longer armed means a click was taken, and only its time is missing.
+    const bool found = !armed_;
+    const std::string device = deviceOf(loop_, record_);
+    if (at < 0)
+        report("a click was found on " + device + ", but it could not be timed");
+    else if (found)
+        report("a click was found on " + device + ", but its timing had not come by the deadline");
+    else
+        report("no click was found on " + device + " before the deadline");
+    return std::nullopt;
 }
 
 void MonitorRecorder::onWrite(pa_stream* s, std::size_t bytes, void* self) {
@@ -266,8 +318,14 @@
         const std::optional<std::int64_t> sent = playOwnClick();
         const std::optional<std::int64_t> heard = awaitClick(steadyNanos() + 2'000'000'000);
         if (sent && heard) offsets.push_back(static_cast<double>(*heard - *sent) / 1e6);
+        if (!sent)
+            report("calibration click " + std::to_string(n + 1) +
+                   " could not be timed on the playback stream");
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + n % 7));
     }
+    if (static_cast<int>(offsets.size()) < clicks)
+        report("calibration rests on " + std::to_string(offsets.size()) + " of " +
+               std::to_string(clicks) + " clicks");
     pa_threaded_mainloop_lock(loop_);
     pa_stream_disconnect(playback_);
     pa_stream_unref(playback_);
